The sound pool tests mostly check list heads, counts and single links. They cover expiry in only a few positions, they stop once the pool is full, and they always run with one client. A record lost, listed twice or taken from the wrong owner could go unnoticed.

We want coverage that accounts for all 64 records and follows expiry at different places in the active list. It should also cover recovery from a full pool, separate owners and channels, several clients, competing nearby sounds, and damage inside the lists found on restore. Existing checks must stay.

CSoundEnt keeps 64 records on two singly linked lists, and nearly every mistake it can make is a linking mistake. A record may drop off both lists, appear on both, or lead to the wrong successor. The present checks look at the pool through a few windows: the head of a list, one m_iNext, and a count per list. Those are useful, but a reader has to combine them to conclude that the pool is intact, and in some tests they do not add up to that conclusion.

The restore test shows the gap most clearly. After a restore of undamaged lists it checks that no "damaged" message appears and that the active count is 2. It does not look at the free list at all. An OnRestore that kept both active records but dropped half of the unused ones would pass there, and the level would later run out of sounds early.

I therefore want one way to read a whole list and one statement about the whole pool. RecordsFrom walks m_iNext from a head and returns the indices in order. ExpectPoolIsWhole joins the active and the free walk, sorts the result and compares it with 0 to 63. That single comparison catches a lost record, a duplicated record and an index outside the pool.

The walk needs a bound, because a corrupted list can loop. RecordsFrom stops after 65 records, one more than the pool holds, so a loop yields a vector that cannot match. ExpectPoolIsWhole also makes that comparison fatal before it calls CountSoundsInList, since the count presumably follows the same links and might never return on a loop. A broken pool then fails a check and does not hang the run.

For expiry, the present middle test covers one arrangement: record 2 expires between 3 and 1. Removing the head, removing the oldest insert and removing neighbours together take different paths through unlinking code, because the previous record differs or has itself just gone. I prefer a loop over the eight subsets of three inserts to a handful of named cases, since it is short and leaves no combination of the three out.

Take mask 5 on a fresh pool as an example. The three inserts take records 1, 2 and 3, and bits 0 and 2 make 1 and 3 expire at once. After Think, the active list must be 2, 0. The free list must begin with 1 and 3, followed by the 60 records that were behind them before. The present middle case only has record 2 expiring, so it says nothing about two removals in one think.

I deliberately leave the order of 1 and 3 at the front of the free list open. The header promises which records come back, but the order within a single think is a detail of the walk, and a test should not freeze it. The part of the free list that nobody touched is different: it must keep its order exactly, so I compare it element by element.

The full-pool test currently ends when the danger sound has been dropped and the head is still a world sound. I also want to know that the drop left no danger record anywhere, and that the pool recovers. The 63 world sounds start at 5.0 and last 10.0, so they expire at exactly 15.0. At that time Think must leave only record 0 active, and the next insert must take the free head again.

Owner channels need more than one owner to mean anything. I use two owners and two channels, so that a lookup comparing only the owner, or only the channel, takes over the wrong record. The first owner's channel 1 sound lasts from 5.0 to 6.0 and is then replaced by one that lasts until 8.0. At 7.0 it must still be active, and at 8.0 it must be gone. The two sounds that last until 15.0 must remain, with their volumes of 110 and 120 untouched.

The nearest-sound test has a similar blind spot. Seen from the origin, only one plain danger sound reaches the listener, so a function returning the first match would pass. I add one at distance 50 with volume 80 and a newer, louder one at distance 60 with volume 500. The nearer one must win. Once it expires at 6.0, the answer must move to the one at 60 and not to the older one at 100.

Several clients need a pool created with a different client count. SetUp writes 1 into m_nMaxClients before InitSoundEnt, so the count has to be known before SetUp runs. Calling InitSoundEnt again inside a test would work for static calls, but m_pSoundEnt would then be unsafe to use for Think. A small derived fixture that sets the count in its constructor avoids that, and the existing tests keep their single client.

With three clients, records 0, 1 and 2 are reserved and the free list starts at 3. I give the clients volumes 100, 200 and 300 and insert a combat sound of volume 50. Silencing client 2 must leave exactly 50, 100 and 300 audible. Long after the combat sound expires, the three reserved records must still be active. I compare the reserved indices and the volumes after sorting, because their order is not the point here.

The damaged-restore table holds bad heads and one looping active record. I add three kinds of damage behind a head: a free record leading to itself, a free record leading into the active list, and an active record leading to index 64. Record 2 is on the free list after the single insert, and record 0 is always active, so constant indices suffice. All three violate the rule stated for SoundListsAreWhole, so each must produce the same message and the same fresh pool.

Nothing outside the tests has to change, and every check already there stays. The only new dependencies are standard headers for sorting, filling a sequence, strings and vectors. I keep away from behaviour that the header does not settle, such as a volume exactly equal to the distance or a channel without an owner. A check there would turn a guess into a requirement.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Exercises the fixed pool behind CSoundEnt, whose records are linked by m_iNext into a free and
@@ -30,9 +35,9 @@
 	void SetUp() override
 	{
 		EntityTest::SetUp();
-		// Client count and clock are set before the pool is made: one client means one reserved
+		// Client count and clock are set before the pool is made: each client means one reserved
 		// record, and the expiry times below count from 5.0.
-		m_Globals.m_nMaxClients = 1;
+		m_Globals.m_nMaxClients = m_nClients;
 		m_Globals.m_flCurTime = 5.0f;
 		ASSERT_TRUE(CSoundEnt::InitSoundEnt());
 		m_pSoundEnt = dynamic_cast<CSoundEnt *>(gEntList.FindEntityByClassname(nullptr, "soundent"));
@@ -44,7 +49,52 @@
 		EntityTest::TearDown();
 	}
 
+	// The record indices of a list in order from its head, read through m_iNext. The walk stops one
+	// record past the size of the pool, so a list that loops fails a check and does not hang.
+	static std::vector<int> RecordsFrom(int iHead)
+	{
+		std::vector<int> records;
+		int iSound = iHead;
+		while (iSound != -1 && static_cast<int>(records.size()) <= CSoundEnt::MAX_WORLD_SOUNDS)
+		{
+			records.push_back(iSound);
+			const CSound *pSound = CSoundEnt::SoundPointerForIndex(iSound);
+			iSound = pSound ? pSound->m_iNext : -1;
+		}
+		return records;
+	}
+	static std::vector<int> ActiveRecords() { return RecordsFrom(CSoundEnt::ActiveList()); }
+	static std::vector<int> FreeRecords() { return RecordsFrom(CSoundEnt::FreeList()); }
+
+	// Checks that the two lists together hold each record of the pool once, and that the counts
+	// agree with the walks.
+	static void ExpectPoolIsWhole(const std::string &what)
+	{
+		const std::vector<int> active = ActiveRecords();
+		const std::vector<int> unused = FreeRecords();
+		std::vector<int> records = active;
+		records.insert(records.end(), unused.begin(), unused.end());
+		std::sort(records.begin(), records.end());
+		std::vector<int> everyRecord(CSoundEnt::MAX_WORLD_SOUNDS);
+		std::iota(everyRecord.begin(), everyRecord.end(), 0);
+		// Fatal, since counting a list that loops might never end.
+		ASSERT_EQ(records, everyRecord) << what;
+		EXPECT_EQ(CSoundEnt::CountSoundsInList(CSoundEnt::SOUNDLIST_KIND_ACTIVE), static_cast<int>(active.size()))
+			<< what;
+		EXPECT_EQ(CSoundEnt::CountSoundsInList(CSoundEnt::SOUNDLIST_KIND_FREE), static_cast<int>(unused.size()))
+			<< what;
+	}
+
+	// Read by SetUp, so a derived fixture sets it in its constructor.
+	int m_nClients = 1;
 	CSoundEnt *m_pSoundEnt = nullptr;
+};
+
+// The same pool on a server of three clients, who reserve the records 0, 1 and 2.
+class ThreeClientSoundEntTest : public SoundEntTest
+{
+protected:
+	ThreeClientSoundEntTest() { m_nClients = 3; }
 };
 } // namespace
 
@@ -93,6 +143,21 @@
 	EXPECT_NE(capture.Text().find("Could not AllocSound() for InsertSound() (Game DLL)\n"), std::string::npos);
 	EXPECT_EQ(CSoundEnt::CountSoundsInList(CSoundEnt::SOUNDLIST_KIND_ACTIVE), 64);
 	EXPECT_EQ(CSoundEnt::SoundPointerForIndex(CSoundEnt::ActiveList())->m_iType, SOUND_WORLD);
+	// The dropped sound left no trace further down the list either.
+	ExpectPoolIsWhole("after the dropped insert");
+	for (int iSound : ActiveRecords())
+		EXPECT_NE(CSoundEnt::SoundPointerForIndex(iSound)->m_iType, SOUND_DANGER) << iSound;
+
+	// The 63 world sounds all expire at 5.0 + 10.0 = 15.0. One think gives their records back, and
+	// an insert finds room again.
+	m_Globals.m_flCurTime = 15.0f;
+	m_pSoundEnt->Think();
+	EXPECT_EQ(ActiveRecords(), std::vector<int>{0});
+	ExpectPoolIsWhole("after the full pool expired");
+	const int iNextFree = CSoundEnt::FreeList();
+	CSoundEnt::InsertSound(SOUND_DANGER, Vector(0, 0, 0), 10, 10.0f);
+	EXPECT_EQ(CSoundEnt::ActiveList(), iNextFree);
+	EXPECT_EQ(CSoundEnt::SoundPointerForIndex(iNextFree)->m_iType, SOUND_DANGER);
 }
 
 TEST_F(SoundEntTest, ExpiryAtOrBeforeNowFreesTheRecord)
@@ -168,6 +233,60 @@
 	EXPECT_EQ(CSoundEnt::FreeList(), 2);
 	EXPECT_EQ(CSoundEnt::CountSoundsInList(CSoundEnt::SOUNDLIST_KIND_ACTIVE), 3);
 	EXPECT_EQ(CSoundEnt::CountSoundsInList(CSoundEnt::SOUNDLIST_KIND_FREE), 61);
+	EXPECT_EQ(ActiveRecords(), (std::vector<int>{3, 1, 0}));
+	ExpectPoolIsWhole("after record 2 expired");
+
+	// Record 2 is handed out again and goes to the head, not back to its old place.
+	CSoundEnt::InsertSound(SOUND_DANGER, Vector(4, 5, 6), 20, 10.0f);
+	EXPECT_EQ(ActiveRecords(), (std::vector<int>{2, 3, 1, 0}));
+	EXPECT_EQ(CSoundEnt::SoundPointerForIndex(2)->m_iType, SOUND_DANGER);
+	EXPECT_EQ(CSoundEnt::SoundPointerForIndex(2)->m_iVolume, 20);
+	ExpectPoolIsWhole("after record 2 was used again");
+}
+
+TEST_F(SoundEntTest, ExpiryAtAnyPlaceAmongThreeSoundsKeepsBothListsInOrder)
+{
+	// Bit i of the mask makes the i-th of three inserts expire at once, so the eight masks cover the
+	// head, the middle, the oldest insert and every combination of them.
+	for (int mask = 0; mask < 8; ++mask)
+	{
+		const std::string what = "mask " + std::to_string(mask);
+		const std::vector<int> unusedBefore = FreeRecords();
+		ASSERT_EQ(unusedBefore.size(), 63u) << what;
+		// Newest first, as the active list runs, with the reserved record at the end.
+		std::vector<int> survivors = {0};
+		std::vector<int> expired;
+		for (int i = 0; i < 3; ++i)
+		{
+			const bool bExpires = (mask & (1 << i)) != 0;
+			CSoundEnt::InsertSound(SOUND_WORLD, Vector(0, 0, 0), 10, bExpires ? 0.0f : 10.0f);
+			const int iSound = CSoundEnt::ActiveList();
+			EXPECT_EQ(iSound, unusedBefore[i]) << what;
+			if (bExpires)
+				expired.push_back(iSound);
+			else
+				survivors.insert(survivors.begin(), iSound);
+		}
+		ExpectPoolIsWhole(what + ", after the inserts");
+
+		m_pSoundEnt->Think();
+		EXPECT_EQ(ActiveRecords(), survivors) << what;
+		ExpectPoolIsWhole(what + ", after the think");
+
+		// The freed records stand in front, in whatever order one think frees them. The 60 that
+		// were never taken follow in their old order.
+		const std::vector<int> unused = FreeRecords();
+		ASSERT_EQ(unused.size(), 60 + expired.size()) << what;
+		const auto itUntouched = unused.begin() + expired.size();
+		EXPECT_TRUE(std::is_permutation(unused.begin(), itUntouched, expired.begin(), expired.end())) << what;
+		EXPECT_TRUE(std::equal(itUntouched, unused.end(), unusedBefore.begin() + 3, unusedBefore.end())) << what;
+
+		// Lets the survivors expire too, so the next mask starts with the reserved record alone.
+		for (int iSound : survivors)
+			CSoundEnt::SoundPointerForIndex(iSound)->m_flExpireTime = m_Globals.m_flCurTime;
+		m_pSoundEnt->Think();
+		ASSERT_EQ(ActiveRecords(), std::vector<int>{0}) << what;
+	}
 }
 
 TEST_F(SoundEntTest, AnOwnerKeepsOneRecordPerNonZeroChannel)
@@ -201,6 +320,42 @@
 	}
 }
 
+TEST_F(SoundEntTest, OwnersAndChannelsAreToldApartAndAReplacedSoundLastsItsNewTime)
+{
+	CBaseEntity *pFirst = Create("info_null");
+	CBaseEntity *pSecond = Create("info_null");
+	ASSERT_NE(pFirst, nullptr);
+	ASSERT_NE(pSecond, nullptr);
+	CSoundEnt::InsertSound(SOUND_COMBAT, Vector(1, 0, 0), 100, 1.0f, pFirst, 1);
+	const int iReplaced = CSoundEnt::ActiveList();
+	CSoundEnt::InsertSound(SOUND_COMBAT, Vector(2, 0, 0), 110, 10.0f, pFirst, 2);
+	const int iOtherChannel = CSoundEnt::ActiveList();
+	CSoundEnt::InsertSound(SOUND_COMBAT, Vector(3, 0, 0), 120, 10.0f, pSecond, 1);
+	const int iOtherOwner = CSoundEnt::ActiveList();
+	EXPECT_EQ(ActiveRecords(), (std::vector<int>{iOtherOwner, iOtherChannel, iReplaced, 0}));
+
+	// Only the record with both the same owner and the same channel is taken over.
+	CSoundEnt::InsertSound(SOUND_DANGER, Vector(4, 0, 0), 200, 3.0f, pFirst, 1);
+	EXPECT_EQ(CSoundEnt::CountSoundsInList(CSoundEnt::SOUNDLIST_KIND_ACTIVE), 4);
+	EXPECT_EQ(CSoundEnt::SoundPointerForIndex(iReplaced)->m_iVolume, 200);
+	EXPECT_EQ(CSoundEnt::SoundPointerForIndex(iOtherChannel)->m_iVolume, 110);
+	EXPECT_EQ(CSoundEnt::SoundPointerForIndex(iOtherOwner)->m_iVolume, 120);
+	ExpectPoolIsWhole("after the replacement");
+
+	// The first sound would have ended at 6.0, but its replacement lasts until 5.0 + 3.0 = 8.0.
+	m_Globals.m_flCurTime = 7.0f;
+	m_pSoundEnt->Think();
+	EXPECT_EQ(CSoundEnt::CountSoundsInList(CSoundEnt::SOUNDLIST_KIND_ACTIVE), 4);
+	m_Globals.m_flCurTime = 8.0f;
+	m_pSoundEnt->Think();
+	EXPECT_EQ(ActiveRecords(), (std::vector<int>{iOtherOwner, iOtherChannel, 0}));
+
+	// With its record freed, the channel takes one from the free list like any new sound.
+	CSoundEnt::InsertSound(SOUND_COMBAT, Vector(5, 0, 0), 130, 1.0f, pFirst, 1);
+	EXPECT_EQ(ActiveRecords(), (std::vector<int>{iReplaced, iOtherOwner, iOtherChannel, 0}));
+	ExpectPoolIsWhole("after the channel was used again");
+}
+
 TEST_F(SoundEntTest, TheOriginToReactToFollowsTheOwnerOnlyForItsTypes)
 {
 	CBaseEntity *pOwner = Create("info_null");
@@ -273,6 +428,20 @@
 	// nearest sound even though the type matches.
 	EXPECT_EQ(CSoundEnt::NearestSoundOfType(SOUND_DANGER, Vector(-200, 0, 0)), nullptr);
 	EXPECT_EQ(CSoundEnt::NearestSoundOfType(SOUND_WORLD, Vector(0, 0, 0)), nullptr);
+
+	// Two more danger sounds that reach the origin. The one at distance 50 is the nearest, although
+	// the one at distance 60 is both louder and newer.
+	CSoundEnt::InsertSound(SOUND_DANGER, Vector(50, 0, 0), 80, 1.0f);
+	CSoundEnt::InsertSound(SOUND_DANGER, Vector(-60, 0, 0), 500, 5.0f);
+	pNearest = CSoundEnt::NearestSoundOfType(SOUND_DANGER, Vector(0, 0, 0));
+	ASSERT_NE(pNearest, nullptr);
+	EXPECT_EQ(pNearest->m_vecOrigin, Vector(50, 0, 0));
+	// At 6.0 the nearest one is freed, and the next nearest takes its place.
+	m_Globals.m_flCurTime = 6.0f;
+	m_pSoundEnt->Think();
+	pNearest = CSoundEnt::NearestSoundOfType(SOUND_DANGER, Vector(0, 0, 0));
+	ASSERT_NE(pNearest, nullptr);
+	EXPECT_EQ(pNearest->m_vecOrigin, Vector(-60, 0, 0));
 }
 
 TEST_F(SoundEntTest, IndicesOutOfRangeAndUnknownListsAreReported)
@@ -341,6 +510,45 @@
 	EXPECT_EQ(CSoundEnt::ActiveSounds().size(), 1u);
 }
 
+TEST_F(ThreeClientSoundEntTest, EachClientKeepsARecordOfItsOwn)
+{
+	// Sorted, since the order among the reserved records does not matter.
+	std::vector<int> reserved = ActiveRecords();
+	std::sort(reserved.begin(), reserved.end());
+	EXPECT_EQ(reserved, (std::vector<int>{0, 1, 2}));
+	EXPECT_EQ(CSoundEnt::FreeList(), 3);
+	ExpectPoolIsWhole("three clients");
+
+	for (int client = 1; client <= 3; ++client)
+	{
+		CSound *pClient = CSoundEnt::ClientSound(client);
+		ASSERT_NE(pClient, nullptr) << client;
+		EXPECT_EQ(pClient, CSoundEnt::SoundPointerForIndex(client - 1)) << client;
+		EXPECT_TRUE(pClient->m_bNoExpirationTime) << client;
+		pClient->m_iType = SOUND_PLAYER;
+		pClient->m_iVolume = 100 * client;
+	}
+	for (int index : {0, -1, 4})
+		EXPECT_EQ(CSoundEnt::ClientSound(index), nullptr) << index;
+	CSoundEnt::InsertSound(SOUND_COMBAT, Vector(0, 0, 0), 50, 1.0f);
+	EXPECT_EQ(CSoundEnt::ActiveSounds().size(), 4u);
+
+	// Silences the second client and neither of the others.
+	CSoundEnt::ResetClientSound(2);
+	std::vector<int> volumes;
+	for (const CSound &sound : CSoundEnt::ActiveSounds())
+		volumes.push_back(sound.m_iVolume);
+	std::sort(volumes.begin(), volumes.end());
+	EXPECT_EQ(volumes, (std::vector<int>{50, 100, 300}));
+
+	// Far past the combat sound's end, the silent reserved record is kept like the audible ones.
+	m_Globals.m_flCurTime = 100.0f;
+	m_pSoundEnt->Think();
+	EXPECT_EQ(ActiveRecords().size(), 3u);
+	EXPECT_EQ(CSoundEnt::ActiveSounds().size(), 2u);
+	ExpectPoolIsWhole("after the combat sound expired");
+}
+
 TEST_F(SoundEntTest, TheWholePoolSurvivesASaveAsItsDescriptionSaysSo)
 {
 	const datadescmap_t *pMap = m_pSoundEnt->GetDataDescMap();
@@ -371,6 +579,10 @@
 		m_pSoundEnt->OnRestore();
 		EXPECT_EQ(spew.Text().find("damaged"), std::string::npos) << spew.Text();
 		EXPECT_EQ(CSoundEnt::CountSoundsInList(CSoundEnt::SOUNDLIST_KIND_ACTIVE), 2);
+		EXPECT_EQ(ActiveRecords(), (std::vector<int>{1, 0}));
+		EXPECT_EQ(CSoundEnt::FreeList(), 2);
+		EXPECT_EQ(CSoundEnt::SoundPointerForIndex(1)->m_iVolume, 400);
+		ExpectPoolIsWhole("whole lists restored");
 	}
 	// Record 1 leading to itself would make a walk of the list endless, and 99 lies beyond the 64
 	// records. Record 0 is already active, so a free head of 0 puts it on both lists. A free head
@@ -385,6 +597,11 @@
 		{"a free head below -1", [](CSoundEnt &ent) { ent.m_iFreeSound = -7; }},
 		{"a record on both lists", [](CSoundEnt &ent) { ent.m_iFreeSound = 0; }},
 		{"a record on neither list", [](CSoundEnt &ent) { ent.m_iFreeSound = -1; }},
+		// Damage behind valid heads: record 2 is a free one here, and the reserved record 0 ends the
+		// active list.
+		{"a free record leading to itself", [](CSoundEnt &ent) { ent.m_SoundPool[2].m_iNext = 2; }},
+		{"a free record leading to an active one", [](CSoundEnt &ent) { ent.m_SoundPool[2].m_iNext = 0; }},
+		{"an active record leading out of the pool", [](CSoundEnt &ent) { ent.m_SoundPool[0].m_iNext = 64; }},
 	};
 	for (const auto &c : cases)
 	{
@@ -402,6 +619,8 @@
 		EXPECT_EQ(CSoundEnt::ActiveList(), 0) << c.m_pszWhat;
 		EXPECT_EQ(CSoundEnt::CountSoundsInList(CSoundEnt::SOUNDLIST_KIND_ACTIVE), 1) << c.m_pszWhat;
 		EXPECT_EQ(CSoundEnt::CountSoundsInList(CSoundEnt::SOUNDLIST_KIND_FREE), 63) << c.m_pszWhat;
+		EXPECT_TRUE(CSoundEnt::SoundPointerForIndex(0)->m_bNoExpirationTime) << c.m_pszWhat;
+		ExpectPoolIsWhole(c.m_pszWhat);
 	}
 }
 
